Whether a number box takes a text is currently decided inside the function that words the refusal. Code that only wants the number has to have a message built and check that it is empty, then read the text again, and a refused paste gets its message by judging a made-up empty text against altered limits. Please separate the decision from the wording, so that an accepted number comes from the same judgement that accepted it. This matters because the rule for an empty box is now written twice and could drift apart. Refusal messages, accepted values and message boxes must stay as they are.

At present `numberRefusal` does two jobs. It decides whether a text fits the limits, and it composes the sentence that tells the operator why it does not. The decision has no form of its own: it exists only as `above` and `below`, two local booleans, and as the convention that an empty `QString` means the text is taken. Every other function that needs the decision has to recover it from that string.

`usableBoxNumber` shows the cost most clearly. It passes an empty box name, has a message worded, tests whether the message is empty and drops it. It then works out the value on its own, returning 0.0 for a blank text and calling `readTypedNumber` again for anything else. The blank case is right only because `numberRefusal` has already refused a blank text whenever `emptyIsZero` is false. That is the same rule in two places, and the second copy silently relies on the first.

`boxNumber` stacks another layer on top. It calls `numberRefusal`, and when the result is empty it calls `usableBoxNumber`, which calls `numberRefusal` once more before reading the value. For a sensor offset, whose limits are -10000 to 10000, the text "2.5" is therefore read by `readTypedNumber` three times before 2.5 comes back. The speed is irrelevant for a typed entry, but three readings that must agree are harder to reason about than one.

`pasteRefusal` has the oddest workaround. When the pasted text would be acceptable as a number, it still needs the sentence saying what the box takes. The only way to get that sentence is to provoke it, so the function copies the limits, clears `emptyIsZero` and judges an empty text that nobody pasted. The comment there has to explain why the flag is cleared, which is a sign that the wording should be reachable directly.

I want the decision to be a value. A small `Verdict` enum has four outcomes: `Taken`, `TooLarge`, `TooSmall` and `Unfit`. The last one covers both a text that is no number and a number off the grain, because the present code words those two identically. `judge` returns the verdict together with the number, and `refusalText` turns a verdict into the sentence. `numberRefusal` then becomes the combination of the two and keeps its signature and its convention about the empty result.

A smaller alternative would be to have `usableBoxNumber` return the value and let `numberRefusal` call it first. That does not work well, because `std::nullopt` does not say which limit was broken, so the wording would have to compare everything again. Returning a struct from the public functions would be cleaner still, but callers such as the page number code and the calibration code depend on the existing signatures. I therefore keep the new types in the anonymous namespace, where they commit nobody else to anything.

The order of the tests matters. The present code checks the upper side before the lower side, and it treats a number beyond a Double's range as a reading of its own instead of comparing its value. `judge` keeps both properties: it handles `AboveDouble`, `BelowDouble` and `NotANumber` first, then compares `typed.value` with `l.most`, then with `l.least`, using the same strict comparisons. A value equal to a limit is still within it. The grain is tested last, so a number that is both out of range and off the grain is still refused for its range.

Take "12000" typed for the sensor offset. Today `above` is true and the message is "Please enter a number of at most 10000 for the sensor offset.", assuming that is the box name passed in. With the new code `judge` gives `TooLarge` and `refusalText` goes through the same branch with the same arguments, so the sentence is identical. For "2.5" the verdict is `Taken` with the value 2.5, and both `usableBoxNumber` and `boxNumber` return that value from a single reading.

The grain case works the same way. A depth step of "0.3" with limits 0.25 to 99.75 and a grain of 0.25 passes both comparisons today, fails `onGrain` and falls through to the sentence that names the steps. In `judge` it fails `onGrain` as well and becomes `Unfit`, which leads `refusalText` to that same sentence. The comment about 0.3 moves along with the test it explains.

A blank text needs care because it depends on the box. Where `emptyIsZero` is set, `judge` returns `Taken` with 0.0 before any reading takes place, which matches the two early returns in use now. Where it is not set, the blank text goes to `readTypedNumber`, which by its contract finds no number in it, and the verdict is `Unfit`. The separate blank test in `usableBoxNumber` then has no reason to exist, so the rule is stated once.

For a paste, I replace `Taken` with `Unfit` and word that. "1E3" pasted for the sensor offset is a valid 1000, so the first call to `numberRefusal` now gives an empty text and the second, artificial call supplies "Please enter a number from -10000 to 10000 for the sensor offset.". Afterwards the same sentence comes straight from `refusalText`. An out-of-range paste keeps its more specific message, since its verdict is left alone. `pasteRefusal` still always has something to show, because the only verdict without a sentence can no longer reach the wording there.

The tests worth having pin this equivalence through the public functions. For one box with a grain, one that reads blank as 0 and one that does neither, they should check that `usableBoxNumber` has a value exactly when `numberRefusal` is empty, including at both limits and for numbers beyond a Double's range. They should also check the paste sentence for a blank paste into a box that reads blank as 0, since that is the case the copied limits protected. The comment at the top of the source also needs rewording, because it says the decision is made in `numberRefusal`.

@@ -1,9 +1,10 @@
 /*
  * Judges the text of a number box against its limits and words the refusal when it does not fit.
- * The decision is made in numberRefusal, where an empty result means the text is taken; the
- * overloads by kind look up boxLimits and pass on to those by limits. Accepted text becomes a
- * value in usableBoxNumber, boxNumber adds a message box on refusal, and pasteRefusal puts pasted
- * text to the same test.
+ * The decision is made in judge, which also gives the value of a text that is taken; refusalText
+ * words the other verdicts. numberRefusal is the two together, where an empty result means the
+ * text is taken; the overloads by kind look up boxLimits and pass on to those by limits.
+ * usableBoxNumber gives the value alone, boxNumber adds a message box on refusal, and pasteRefusal
+ * puts pasted text to the same test.
  */
 #include "core/BoxNumbers.h"
 
@@ -23,22 +24,42 @@
     return CStr(limit);
 }
 
+// How a text fares against a box's limits. Unfit is a text that is no number, or a number off the
+// box's grain: both are told what the box takes.
+enum class Verdict { Taken, TooLarge, TooSmall, Unfit };
+
+struct Judgement {
+    Verdict verdict;
+    double value = 0.0;  // the number the text stands for when it is Taken, else 0
+};
+
+Judgement judge(const BoxLimits& l, const QString& text) {
+    if (l.emptyIsZero && text.trimmed().isEmpty()) return {Verdict::Taken, 0.0};
+    const TypedNumber typed = readTypedNumber(text);
+    // A number beyond a Double's range has a reading of its own, and no value to compare.
+    if (typed.reading == TypedNumber::AboveDouble) return {Verdict::TooLarge};
+    if (typed.reading == TypedNumber::BelowDouble) return {Verdict::TooSmall};
+    if (typed.reading == TypedNumber::NotANumber) return {Verdict::Unfit};
+    if (typed.value > l.most) return {Verdict::TooLarge};
+    if (typed.value < l.least) return {Verdict::TooSmall};
+    // A number that gets here is within the limits, so only the grain can refuse it: 0.3 on a
+    // grain of 0.25 rounds to 0.25 and is unfit.
+    if (!onGrain(typed.value, l.grain)) return {Verdict::Unfit};
+    return {Verdict::Taken, typed.value};
+}
+
 }  // namespace
 
 QString boxRefusal(BoxNumber kind, const QString& text, const QString& box) {
     return numberRefusal(boxLimits(kind), text, box);
 }
 
-QString numberRefusal(const BoxLimits& l, const QString& text, const QString& box) {
-    if (l.emptyIsZero && text.trimmed().isEmpty()) return QString();
-    const TypedNumber typed = readTypedNumber(text);
-    // A number beyond a Double's range has a reading of its own, so the value is compared only
-    // when the reading is Number.
-    const bool above = typed.reading == TypedNumber::AboveDouble ||
-                       (typed.reading == TypedNumber::Number && typed.value > l.most);
-    const bool below = typed.reading == TypedNumber::BelowDouble ||
-                       (typed.reading == TypedNumber::Number && typed.value < l.least);
-    if (above) {
+namespace {
+
+// The message for a verdict on the text of the box named `box`; empty when the text is Taken.
+QString refusalText(const BoxLimits& l, Verdict verdict, const QString& box) {
+    if (verdict == Verdict::Taken) return QString();
+    if (verdict == Verdict::TooLarge) {
         if (l.mostReason) {
             const QString reason = QLatin1String(l.mostReason);
             return QStringLiteral("Please enter a number of at most %1 for %2. %3.")
@@ -47,17 +68,20 @@
         return QStringLiteral("Please enter a number of at most %1 for %2.")
             .arg(limitText(l.most), box);
     }
-    if (below)
+    if (verdict == Verdict::TooSmall)
         return QStringLiteral("Please enter a number of at least %1 for %2.")
             .arg(limitText(l.least), box);
-    // A number that gets here is within the limits, so only the grain can refuse it: 0.3 on a
-    // grain of 0.25 rounds to 0.25 and falls through.
-    if (typed.reading == TypedNumber::Number && onGrain(typed.value, l.grain)) return QString();
     if (l.grain > 0)
         return QStringLiteral("Please enter a number from %1 to %2 in steps of %3 for %4.")
             .arg(limitText(l.least), limitText(l.most), limitText(l.grain), box);
     return QStringLiteral("Please enter a number from %1 to %2 for %3.")
         .arg(limitText(l.least), limitText(l.most), box);
+}
+
+}  // namespace
+
+QString numberRefusal(const BoxLimits& l, const QString& text, const QString& box) {
+    return refusalText(l, judge(l, text).verdict, box);
 }
 
 bool onGrain(double value, double grain) {
@@ -71,13 +95,11 @@
 }
 
 QString pasteRefusal(const BoxLimits& limits, const QString& pasted, const QString& box) {
-    const QString refusal = numberRefusal(limits, pasted, box);
-    if (!refusal.isEmpty()) return refusal;
-    // Clearing emptyIsZero on the copy keeps the empty text below from being taken as 0, which
-    // would leave no message to show.
-    BoxLimits any = limits;
-    any.emptyIsZero = false;
-    return numberRefusal(any, QString(), box);  // no number: what the box takes
+    Verdict verdict = judge(limits, pasted).verdict;
+    // The paste is refused even where its text would be taken: the message is then what the box
+    // takes.
+    if (verdict == Verdict::Taken) verdict = Verdict::Unfit;
+    return refusalText(limits, verdict, box);
 }
 
 std::function<void(const QString&)> pasteRefuser(BoxNumber kind, const QString& box,
@@ -93,10 +115,9 @@
 }
 
 std::optional<double> usableBoxNumber(const BoxLimits& limits, const QString& text) {
-    // The box goes unnamed because the message is dropped; only whether there is one counts.
-    if (!numberRefusal(limits, text, QString()).isEmpty()) return std::nullopt;
-    if (text.trimmed().isEmpty()) return 0.0;  // a box whose kind reads an empty text as 0
-    return readTypedNumber(text).value;
+    const Judgement judged = judge(limits, text);
+    if (judged.verdict != Verdict::Taken) return std::nullopt;
+    return judged.value;
 }
 
 std::optional<double> boxNumber(BoxNumber kind, const QString& text, const QString& box,
@@ -106,8 +127,8 @@
 
 std::optional<double> boxNumber(const BoxLimits& limits, const QString& text, const QString& box,
                                 const QString& title, int icon) {
-    const QString refusal = numberRefusal(limits, text, box);
-    if (refusal.isEmpty()) return usableBoxNumber(limits, text);
-    MsgBox(refusal, vbOKOnly | icon, title);
+    const Judgement judged = judge(limits, text);
+    if (judged.verdict == Verdict::Taken) return judged.value;
+    MsgBox(refusalText(limits, judged.verdict, box), vbOKOnly | icon, title);
     return std::nullopt;
 }
